The tests that put a W window under an A procedure share one set of globals: the previous procedure, the behaviour of the A procedure, and the text and characters it has seen. Only one such window can therefore be exercised at a time, and a failed ASSERT leaves its window alive because the cleanup is skipped. Each window under the A procedure should have its own state and disappear when its test ends, however it ends. Please also cover several such windows living side by side with different A behaviours, showing that text, answers and recorded input do not mix.

The A procedure in these tests, AnsiSubclass, is a free function that works entirely from four globals. It forwards to g_super, decides what to do with WM_GETTEXT from g_kind, and records what it sees in g_ansiSeen and g_charsSeen. Nothing ties any of these values to the window that the message is for, although the procedure receives the window as its first argument.

This works as long as exactly one subclassed window exists and every test remembers to prepare the globals. That preparation is repeated by hand: the tests assign g_kind before creating the window, the edit test clears g_charsSeen, and the table of A behaviours puts g_kind back after its loop. A test that forgets one of these steps inherits whatever the previous one left behind.

The first concrete limit is g_super. If a test subclasses a Static and then an Edit, the second SetWindowLongPtrA result overwrites the first. From then on, every message for the Static is forwarded to the Edit's previous procedure. With two windows of different classes, the test would be checking nonsense.

The second limit is g_kind. Take two Static windows that both hold kRule, one meant to pass messages on and one meant to append to the answer. Once g_kind is kAppendsToAnswer for the second window, the first one appends as well. Under code page 1252, WideText on the first window then gives "6 ?????!" instead of kRule, because the A procedure has written an answer of its own.

The third weakness is cleanup. The tests call DestroyWindow as their last step, but ASSERT_TRUE returns from the test function on failure. If SetWindowTextW fails in the round-trip test or in the mixed-subclass test, the DestroyWindow line is never reached. The window then stays alive with AnsiSubclass installed, and any message it receives later goes to whatever g_super holds by then.

All three problems have the same cause, which is that the state lives in the file and not with the window. I therefore make the window an object. AnsiSubclassedWindow creates the W window, installs the A procedure, and holds the previous procedure, the Subclass kind and the two recorded strings as members. Its destructor destroys the window, so a return out of a failed ASSERT cleans up in the same way as a normal end.

The procedure still has to be a plain function pointer, so it needs a way from the HWND to the object. A window property would also work, since user.h declares SetPropA and GetPropA. I prefer a std::map keyed by HWND inside the class, because it keeps the test's bookkeeping out of the layer under test. It also does not depend on when properties go away during destruction.

The order of registration matters at both ends. The object enters the map before SetWindowLongPtrA installs the procedure, so a message that arrives through it always finds its object. The destructor calls DestroyWindow first and erases the entry afterwards, because WM_DESTROY and WM_NCDESTROY still pass through the A procedure. The comment in user.h says that no procedure runs for the handle after that and that a handle is never reused, so the erased entry cannot be needed again.

The message handling itself stays as it is. WM_SETTEXT and WM_CHAR are recorded, kAnswersItself copies up to four bytes of "Caf\xE9" and terminates them, and kAppendsToAnswer adds "!" within the buffer and returns one more than the previous procedure did. Only the source of the values changes, from globals to members, so the existing expectations keep their meaning.

I give the class an implicit conversion to HWND. The tests pass w to SendMessageW, SetWindowTextW, WideText and AnsiText in many places, and none of those calls needs to change its form. The round-trip test reads the recorded text through textSeen and the edit test reads its characters through charsSeen. Copying is deleted, since two owners of one handle would destroy it twice and the map points at a single object.

The constructor also takes over the two IsWindowUnicode checks from MakeSubclassedStatic, which covers only Static windows today. The Edit, ComboBox and ListBox windows now get them too: each must be a W window before the subclassing and an A window after it. That should hold, because user.h says the system classes come from one table and their procedures are installed as W procedures. The style and height are parameters, so the lists keep their height of 100 and the other windows keep 20.

With state per window, a side-by-side test becomes possible. It holds three Static windows and one Edit at once: one Static passes messages on, one answers itself, and one appends to the answer. The expected values are combinations of results that the single-window tests already establish, so the new test asks nothing new of the conversion itself. What it adds is that the windows do not disturb each other.

For example, the three Static windows start with kRule, the appending one is then set to u"\u6761\u7801", and the Edit receives the character u'\u6570'. The appending window must have seen "??" and read back as "??!", while the passing window must have seen no text and still read back as kRule. The answering window gives u"Caf\u00E9", the Edit has seen "?" and holds the whole character, and the appending window has seen no characters. With the shared globals, the last kind assigned would decide the answer of all three Static windows, so these expectations could not hold together.

The W procedure that the mixed-subclass test puts on top keeps its own g_wideSuper. That test has a single such layer and assigns the variable immediately before it is used, so I see no gain in wrapping it as well. The W layer is still installed when the object goes out of scope, so the destruction messages travel through both procedures, exactly as they do with the explicit DestroyWindow call today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/win.h"
@@ -21,41 +22,69 @@
 // What an A subclass does with the messages it passes on.
 enum class Subclass { kPassesOn, kAnswersItself, kAppendsToAnswer };
 
-WNDPROC g_super = nullptr;
-Subclass g_kind = Subclass::kPassesOn;
-std::string g_ansiSeen;
-std::string g_charsSeen;
-
-LRESULT AnsiSubclass(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-  if (m == WM_SETTEXT && lp) g_ansiSeen = reinterpret_cast<const char*>(lp);
-  if (m == WM_CHAR) g_charsSeen += static_cast<char>(wp);
-  if (m == WM_GETTEXT && g_kind == Subclass::kAnswersItself) {
-    const int n = std::min(static_cast<int>(wp) - 1, 4);
-    std::memcpy(reinterpret_cast<char*>(lp), "Caf\xE9", static_cast<size_t>(n));
-    reinterpret_cast<char*>(lp)[n] = 0;
-    return n;
-  }
-  const LRESULT result = CallWindowProcA(g_super, w, m, wp, lp);
-  if (m == WM_GETTEXT && g_kind == Subclass::kAppendsToAnswer) {
-    std::strncat(reinterpret_cast<char*>(lp), "!", wp - std::strlen(reinterpret_cast<char*>(lp)) - 1);
-    return result + 1;
-  }
-  return result;
-}
+// A W window of a system class under an A procedure. The object destroys the
+// window when the test leaves its scope, through a failed ASSERT too, and
+// holds what the procedure works with and what it has seen, so that windows
+// with different A procedures can live side by side.
+class AnsiSubclassedWindow {
+ public:
+  AnsiSubclassedWindow(const char16_t* className, const char16_t* text, Subclass kind = Subclass::kPassesOn,
+                       DWORD style = 0, int height = 20)
+      : window_(CreateWindowExW(0, className, text, WS_POPUP | style, 0, 0, 80, height, nullptr, nullptr, nullptr,
+                                nullptr)),
+        kind_(kind) {
+    EXPECT_TRUE(IsWindowUnicode(window_));
+    windows_[window_] = this;
+    super_ = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure)));
+    EXPECT_FALSE(IsWindowUnicode(window_));
+  }
+  ~AnsiSubclassedWindow() {
+    DestroyWindow(window_);  // its last messages still come through Procedure
+    windows_.erase(window_);
+  }
+  AnsiSubclassedWindow(const AnsiSubclassedWindow&) = delete;
+  AnsiSubclassedWindow& operator=(const AnsiSubclassedWindow&) = delete;
+
+  operator HWND() const { return window_; }
+  // The last WM_SETTEXT text and all WM_CHAR characters the A procedure got.
+  const std::string& textSeen() const { return textSeen_; }
+  const std::string& charsSeen() const { return charsSeen_; }
+
+ private:
+  static LRESULT Procedure(HWND w, UINT m, WPARAM wp, LPARAM lp) { return windows_.at(w)->OnMessage(m, wp, lp); }
+
+  LRESULT OnMessage(UINT m, WPARAM wp, LPARAM lp) {
+    if (m == WM_SETTEXT && lp) textSeen_ = reinterpret_cast<const char*>(lp);
+    if (m == WM_CHAR) charsSeen_ += static_cast<char>(wp);
+    if (m == WM_GETTEXT && kind_ == Subclass::kAnswersItself) {
+      const int n = std::min(static_cast<int>(wp) - 1, 4);
+      std::memcpy(reinterpret_cast<char*>(lp), "Caf\xE9", static_cast<size_t>(n));
+      reinterpret_cast<char*>(lp)[n] = 0;
+      return n;
+    }
+    const LRESULT result = CallWindowProcA(super_, window_, m, wp, lp);
+    if (m == WM_GETTEXT && kind_ == Subclass::kAppendsToAnswer) {
+      std::strncat(reinterpret_cast<char*>(lp), "!", wp - std::strlen(reinterpret_cast<char*>(lp)) - 1);
+      return result + 1;
+    }
+    return result;
+  }
+
+  inline static std::map<HWND, AnsiSubclassedWindow*> windows_;
+
+  HWND window_;
+  Subclass kind_;
+  WNDPROC super_ = nullptr;
+  std::string textSeen_;
+  std::string charsSeen_;
+};
 
 // A second subclass, of the W kind, over the A one: the text crosses the
 // A/W boundary twice more on its way down and back.
 WNDPROC g_wideSuper = nullptr;
 LRESULT WideSubclass(HWND w, UINT m, WPARAM wp, LPARAM lp) { return CallWindowProcW(g_wideSuper, w, m, wp, lp); }
 
-HWND MakeSubclassedStatic(const char16_t* text) {
-  HWND w = CreateWindowExW(0, u"Static", text, WS_POPUP, 0, 0, 80, 20, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_TRUE(IsWindowUnicode(w));
-  g_super = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AnsiSubclass)));
-  EXPECT_FALSE(IsWindowUnicode(w));
-  return w;
-}
-
 std::u16string WideText(HWND w, int size = 64) {
   std::u16string text(static_cast<size_t>(size), u'#');
   const int n = GetWindowTextW(w, text.data(), size);
@@ -79,10 +108,9 @@
   };
   for (const Row& row : rows) {
     AnsiCodePageScope codePage(row.codePage);
-    g_kind = Subclass::kPassesOn;
-    HWND w = MakeSubclassedStatic(u"");
+    AnsiSubclassedWindow w(u"Static", u"");
     ASSERT_TRUE(SetWindowTextW(w, kRule));
-    EXPECT_EQ(g_ansiSeen, row.ansiText) << "the A procedure sees the ANSI text, code page " << row.codePage;
+    EXPECT_EQ(w.textSeen(), row.ansiText) << "the A procedure sees the ANSI text, code page " << row.codePage;
     EXPECT_EQ(WideText(w), kRule) << row.codePage;
     EXPECT_EQ(GetWindowTextLengthW(w), 7) << row.codePage;
     EXPECT_EQ(AnsiText(w), row.ansiText) << row.codePage;
@@ -92,7 +120,6 @@
     // An A caller's text goes through the code page as before.
     ASSERT_TRUE(SetWindowTextA(w, row.ansiText));
     EXPECT_EQ(AnsiText(w), row.ansiText) << row.codePage;
-    DestroyWindow(w);
   }
 }
 
@@ -107,23 +134,37 @@
       {Subclass::kAppendsToAnswer, u"6 ?????" u"!"},  // the A procedure's own answer, narrowed
   };
   for (const Row& row : rows) {
-    g_kind = row.kind;
-    HWND w = MakeSubclassedStatic(kRule);
+    AnsiSubclassedWindow w(u"Static", kRule, row.kind);
     EXPECT_EQ(WideText(w), row.read) << static_cast<int>(row.kind);
-    DestroyWindow(w);
-  }
-  g_kind = Subclass::kPassesOn;
+  }
 }
 
 TEST(WideTextRelay, SubclassesOfBothKindsInTurnKeepTheText) {
-  g_kind = Subclass::kPassesOn;
-  HWND w = MakeSubclassedStatic(u"");
+  AnsiSubclassedWindow w(u"Static", u"");
   g_wideSuper = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WideSubclass)));
   EXPECT_TRUE(IsWindowUnicode(w));
   ASSERT_TRUE(SetWindowTextW(w, kRule));
   EXPECT_EQ(WideText(w), kRule);
   EXPECT_EQ(AnsiText(w), "6 ?????");
-  DestroyWindow(w);
+}
+
+// Windows with different A procedures side by side: what one procedure
+// answers or sees leaves the text of the other windows alone.
+TEST(WideTextRelay, WindowsUnderDifferentAnsiProceduresDoNotMix) {
+  AnsiSubclassedWindow passing(u"Static", kRule);
+  AnsiSubclassedWindow answering(u"Static", kRule, Subclass::kAnswersItself);
+  AnsiSubclassedWindow appending(u"Static", kRule, Subclass::kAppendsToAnswer);
+  AnsiSubclassedWindow edit(u"Edit", u"");
+  ASSERT_TRUE(SetWindowTextW(appending, u"\u6761\u7801"));
+  SendMessageW(edit, WM_CHAR, u'\u6570', 1);
+  EXPECT_EQ(passing.textSeen(), "") << "only the appending window was given a new text";
+  EXPECT_EQ(appending.textSeen(), "??");
+  EXPECT_EQ(appending.charsSeen(), "") << "only the edit was typed into";
+  EXPECT_EQ(edit.charsSeen(), "?");
+  EXPECT_EQ(WideText(passing), kRule);
+  EXPECT_EQ(WideText(answering), u"Caf\u00E9");
+  EXPECT_EQ(WideText(appending), u"??" u"!");
+  EXPECT_EQ(WideText(edit), u"\u6570");
 }
 
 // A window of an A class created and named by a W caller: its default
@@ -147,16 +188,12 @@
 
 // A character typed into a W edit through an A subclass arrives whole.
 TEST(WideTextRelay, AWideCharacterReachesAWideEditThroughAnAnsiSubclass) {
-  g_kind = Subclass::kPassesOn;
-  HWND w = CreateWindowExW(0, u"Edit", u"", WS_POPUP, 0, 0, 80, 20, nullptr, nullptr, nullptr, nullptr);
-  g_super = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AnsiSubclass)));
-  g_charsSeen.clear();
+  AnsiSubclassedWindow w(u"Edit", u"");
   for (const char16_t c : std::u16string_view(u"A\u6570")) SendMessageW(w, WM_CHAR, c, 1);
-  EXPECT_EQ(g_charsSeen, "A?") << "the A procedure sees the ANSI characters";
+  EXPECT_EQ(w.charsSeen(), "A?") << "the A procedure sees the ANSI characters";
   EXPECT_EQ(WideText(w), u"A\u6570");
   SendMessageA(w, WM_CHAR, '?', 1);  // an A caller's character is its own
   EXPECT_EQ(WideText(w), u"A\u6570?");
-  DestroyWindow(w);
 }
 
 // List and combo box strings a W caller adds through an A subclass, found
@@ -172,12 +209,9 @@
        CB_GETCURSEL},
       {u"ListBox", 0, LB_ADDSTRING, LB_FINDSTRINGEXACT, LB_SELECTSTRING, LB_GETTEXTLEN, LB_GETTEXT, LB_GETCURSEL},
   };
-  g_kind = Subclass::kPassesOn;
   for (const Row& row : rows) {
     const char* name = row.className == std::u16string_view(u"ListBox") ? "list box" : "combo box";
-    HWND w = CreateWindowExW(0, row.className, u"", WS_POPUP | row.style, 0, 0, 80, 100, nullptr, nullptr, nullptr,
-                             nullptr);
-    g_super = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AnsiSubclass)));
+    AnsiSubclassedWindow w(row.className, u"", Subclass::kPassesOn, row.style, 100);
     EXPECT_EQ(SendMessageW(w, row.add, 0, reinterpret_cast<LPARAM>(u"\u6761\u7801")), 0) << name;
     EXPECT_EQ(SendMessageW(w, row.add, 0, reinterpret_cast<LPARAM>(kRule)), 1) << name;
     EXPECT_EQ(SendMessageW(w, row.find, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(kRule)), 1) << name;
@@ -199,7 +233,6 @@
     EXPECT_EQ(SendMessageW(w, row.find, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"\u6761\u7801")), 0) << name;
     EXPECT_EQ(SendMessageW(w, row.find, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"\u4E2D\u6587")), -1)
         << name;
-    DestroyWindow(w);
   }
 }
 
